The shipping quarter tests undo every generation, so they never show what happens when the confirmation keeps the quarter and its box. Most of them also count rows only through the station's own connection, where a premature commit looks the same as held work. Please cover the kept outcome: the quarter and its box are committed together under the adjusted label, and weighing that label again adds nothing. A product without stock movement should be kept with no box. The untouched, reversed, pattern and no-stock cases should also state what another connection sees, because a stray early commit would leave stock nobody confirmed.

The quarter generation writes its records inside a transaction that the station holds, and the confirmation decides whether that work stays. The fixture already has two counters for this. `vistos` counts quarters, boxes and shipping records through the station's connection, and `gravados` counts the same tables through another one. The cases I am changing use only `vistos`, and they finish with `desfaz`, which the fixture implements as `EncerraTransacaoRetida(false)`. So they describe held work and undone work, but not work that is kept.

That leaves two blind spots. The first is the kept outcome itself: no check reads a quarter and its box after the station has let them through. The second is subtler. If the generation committed too early, `vistos` would give the same string as when the work is held. In the pattern cases, for example, the station would read one quarter and one box either way. Only the other connection can tell the two situations apart.

For the kept outcome I want a test of its own rather than another row in the pattern table. The rows of that table share one database and rely on `desfaz` to start clean. A committed quarter would survive into the next row and change its counts, and deleting rows by hand between cases would tie the test to whatever else refers to those tables. One generation, kept once, in its own test avoids both problems.

To keep the work I call `EncerraTransacaoRetida(true)` directly on the station. The false argument undoes what is held, and the station's transaction code describes the routine as the end of a held transaction that is committed or rolled back as a whole, so true is most probably the keeping side. A full confirmation would exercise the same ending, but it would also write shipping records and bring in its own prompts, and a failure would then say less about the quarter.

I use the numeric pattern in that test because the printed label and the box number then differ. With validation on and pattern N, `R0001234567890A1` comes back as `R000123456789011`. Before the ending, the station should read `1/1/0` while the other connection reads `0/0/0`. After it, the other connection should read `1/1/0`, and the station should have no open transaction. A query joining `quarteio` to `lote_entrada` then has to give `E|1|1|7301|R000123456789011`. The join matters, because two separate counts would not prove that the committed quarter points at the committed box.

Weighing again after the commit is the other half of that test. The pattern test already repeats a label inside the same transaction, but a real second reading would more likely come after the first has been confirmed. I try both `R0001234567890A1` and `R000123456789011`, since both name the same side and piece. Each should come back as read, with `gerado` false and the committed counts still at `1/1/0`. I call `desfaz` before counting, so the count also shows that a later rollback does not reach what was kept.

In the test for labels that pass untouched, each case gains the counts that another connection should see. The reversed quarter is the informative one. Today it expects `2/1/0` from the station, meaning the reversed quarter, the new quarter and the new box. If the generation committed at once, that expectation would still pass. With the new column, the other connection must read `1/0/0`, which is just the reversed quarter that the test itself inserted. An early commit would give `2/1/0` there and fail.

The same column serves after `desfaz`. Once the held work is gone, the station should see exactly what was committed, so `vistos` is compared with `gravados` from the case. For the reversed quarter this is `1/0/0` again. For the case without a scale and for the box label it is `0/0/0`, and for the piece already quartered it is `1/0/0` both before and after. None of the existing checks in that loop changes.

The product without stock movement needs a kept case too, because its result has a different shape: a quarter and no box. Inside the loop I add the other connection's `0/0/0` next to the station's `1/0/0`. After the loop the product still has a null `forma_movimentacao`, and the last generation has been undone, so one more generation can be kept without any cleanup. The committed counts must then be `1/0/0`, which rules out a box appearing when the work is ended.

The pattern table needs one more check per row, `0/0/0` from the other connection, placed before the label is weighed a second time. These expectations involve no production code, and they all use counters and station calls that the fixture already provides. The opening comment lists what the tests cover, so it should mention what the confirmation keeps.

@@ -1,6 +1,7 @@
 // Quarters at shipping, generated as the weighing confirmation calls them: what passes
 // untouched, the quarter record and its box held for the confirmation, the label's pattern and
-// piece, the warehouse, the line and order chosen, the product found, and the refusals.
+// piece, the warehouse, the line and order chosen, the product found, the refusals, and what is
+// committed: nothing while it is held, the quarter with its box once it is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,16 +50,17 @@
         const char* codigo;
         bool sem_balanca;
         const char* vistos;
+        const char* gravados;  // what another connection sees, before and after the undo
     };
     const Caso casos[] = {
-        {"sem balança", "", kTraseiro.c_str(), true, "0/0/0"},
-        {"caixa", "", "00000123", false, "0/0/0"},
+        {"sem balança", "", kTraseiro.c_str(), true, "0/0/0", "0/0/0"},
+        {"caixa", "", "00000123", false, "0/0/0", "0/0/0"},
         {"já quarteado",
          "INSERT INTO korva_pcp.quarteio (id_quarteio, id_registro_abate, banda, tipo_peca, "
          "origem) VALUES (7399, 1234567890, 1, 1, 'E')",
-         kTraseiro.c_str(), false, "1/0/0"},
+         kTraseiro.c_str(), false, "1/0/0", "1/0/0"},
         {"estornado", "UPDATE korva_pcp.quarteio SET data_estorno = DATE '2026-12-11'",
-         kTraseiro.c_str(), false, "2/1/0"},
+         kTraseiro.c_str(), false, "2/1/0", "1/0/0"},
     };
     auto& e = *estacao;
     for (const Caso& c : casos) {
@@ -70,8 +72,10 @@
         EXPECT_EQ(codigo, c.codigo);
         EXPECT_FALSE(recusado());
         EXPECT_EQ(gerado(), std::string(c.nome) == "estornado");
+        EXPECT_EQ(gravados(), c.gravados);
         desfaz();
         EXPECT_FALSE(e.BancoEstacao().in_transaction());
+        EXPECT_EQ(vistos(), c.gravados);
     }
 }
 
@@ -115,6 +119,40 @@
     EXPECT_EQ(db.scalar("SELECT last_value FROM korva_pcp.sq_numero_caixa"), antes);
 }
 
+// Ended as kept, what the generation held is committed whole: another connection sees the
+// quarter with its box, and the label weighed again, as printed or in the company's pattern,
+// finds its quarter and adds nothing.
+TEST_F(QuarteioTest, TheQuarterAndItsBoxAreCommittedTogetherWhenKept) {
+    auto& e = *estacao;
+    const std::string caixa = "R000123456789011";
+    db.exec(
+        "UPDATE korva_pcp.parametros SET validar_padrao_etq_rastreab = 1, "
+        "padrao_etq_rastreabilidade = 'N'");
+    item(730111, "7301");
+    EXPECT_EQ(gera(kTraseiro), caixa);
+    EXPECT_TRUE(gerado());
+    EXPECT_EQ(vistos(), "1/1/0");
+    EXPECT_EQ(gravados(), "0/0/0");
+
+    e.EncerraTransacaoRetida(true);
+    EXPECT_FALSE(e.BancoEstacao().in_transaction());
+    EXPECT_EQ(gravados(), "1/1/0");
+    EXPECT_EQ(db.scalar("SELECT q.origem || '|' || q.tipo_peca || '|' || q.banda || '|' || "
+                        "q.sequencial_produto || '|' || le.numero_caixa FROM korva_pcp.quarteio "
+                        "q JOIN korva_pcp.lote_entrada le ON le.id_lote_entrada = "
+                        "q.id_lote_entrada"),
+              "E|1|1|7301|" + caixa);
+
+    for (const std::string& etiqueta : {kTraseiro, caixa}) {
+        SCOPED_TRACE(etiqueta);
+        EXPECT_EQ(gera(etiqueta), etiqueta);
+        EXPECT_FALSE(gerado());
+        EXPECT_FALSE(recusado());
+        desfaz();
+        EXPECT_EQ(gravados(), "1/1/0");
+    }
+}
+
 // The label's side in the company's pattern is the box number; 9 is recorded as a P.A. and
 // other pieces as read, so that a second weighing of the label finds its quarter and records
 // nothing.
@@ -144,6 +182,7 @@
                              "'|' || (SELECT numero_caixa FROM korva_pcp.lote_entrada) FROM "
                              "korva_pcp.quarteio"),
                   std::string(c.quarteio) + "|" + c.codigo);
+        EXPECT_EQ(gravados(), "0/0/0");
         // Weighed again in the same transaction: found, nothing more.
         EXPECT_EQ(gera(c.etiqueta), c.etiqueta);
         EXPECT_FALSE(gerado());
@@ -160,8 +199,14 @@
         produto("7301");
         EXPECT_EQ(gera(kTraseiro), kTraseiro);
         EXPECT_EQ(vistos(), "1/0/0");
+        EXPECT_EQ(gravados(), "0/0/0");
         desfaz();
     }
+    // Kept, the quarter is committed and still has no box.
+    EXPECT_EQ(gera(kTraseiro), kTraseiro);
+    EXPECT_TRUE(gerado());
+    estacao->EncerraTransacaoRetida(true);
+    EXPECT_EQ(gravados(), "1/0/0");
 }
 
 // Cattle slaughtered for its owner goes to the owner's warehouse and its first address.
